The light-map pre-pass benchmark rates a render's cost per computed sample against the cost of a direct-light evaluation, its physical limit. That limit is always measured on one thread, even when the render uses several. The multi-threaded per_sample_vs_direct_light can therefore fall far below 1, which hides a pre-pass that scales badly.

The limit, and direct_light_ns with it, should reflect what the render's own number of threads can achieve together on the machine at that moment. Single-threaded runs should keep their meaning. Multi-threaded figures will shift and no longer compare with earlier ones.

directLightNs takes only the lights and an evaluation count. It reads the clock, calls ctx.directLight(white) n times on the calling thread, reads the clock again and divides the elapsed time by n. Both call sites pass just s.lights and a count, so the thread count of the render never reaches the measurement. The render beside it is timed by the wall clock, and its seconds are set against the samples that all its threads computed.

The two sides of the ratio therefore measure different things once there is more than one thread. The render's figure is wall time shared by several workers, while the limit is the time one worker needs. The opening comment calls that evaluation the physical limit of the pre-pass cost, and a cost cannot fall below a true limit. With several threads this one can, so the ratio says nothing useful about contention or poor scaling.

Take an evaluation that costs 400 ns and a pre-pass that spends 600 ns of thread time per sample. On one thread the ratio is 600 over 400, or 1.5, under both the present and the new lines. On 8 threads with perfect scaling the render shows 75 ns of wall time per sample. The present limit stays at 400 ns and the ratio is about 0.19. With the new lines, 8 threads making 20000 evaluations each finish 160000 evaluations in about 8 ms, which is 50 ns per evaluation, and the ratio is 1.5 again. If the render scaled only half as well, the new ratio would be 3, where the present one would read about 0.38 and still look excellent.

The cheap remedy is to divide the single-thread figure by the thread count. I reject it because it assumes that every thread has a free core at full speed. On a machine with 4 cores, 8 threads cannot reach an eighth of the single-thread time, and the clock rate usually drops when all cores are busy. The comment at the call says the limit is taken as the machine's load stands at that moment, so the limit should actually run on that many threads.

I also considered letting each thread time itself and adding up the rates. On an oversubscribed machine a thread may be scheduled late and then run its whole loop in one time slice, so its own clock would miss the wait and the sum would be too optimistic. One common start and the latest finish avoid that, and they match how the render is timed. Each thread returns the time at which its loop ended, so the teardown of its core and the joins stay outside the measured span.

Setup must stay outside the span too, as it does today. Each thread builds its core and context first and then waits at a shared atomic counter. Thread 0 waits until all the others are ready, reads the clock and releases them with its own increment. The waiting loops yield, so threads that are ready do not starve those still setting up when cores are scarce. Each thread keeps a core of its own, so no assumption about sharing one is needed. I expect that building several cores at once touches no process-wide state, but that still has to be checked. The light objects are shared between the threads, just as they are in a render.

Thread 0 is the caller itself, so with one thread nothing is spawned, both waits pass at once and the result is elapsed time over n as before. The count n applies to each thread, which keeps every thread's loop as long as it is now and keeps start-up jitter small against it. On an oversubscribed machine the measurement does take longer in wall time.

The final direct_light_ns counter needs the same thread count, or it would contradict the ratio reported next to it. Anyone who keeps old multi-threaded figures should expect both counters to jump. There is no exact value to assert here. A sensible check is that the one-thread ratio stays where it was, and that the multi-threaded ratio no longer falls well below 1.

@@ -1,15 +1,18 @@
 // The light-map pre-pass through the render driver: a sphere whose material fills a core
 // irradiance map in the pre-pass (each missing sample lit by the scene's lights through a white
 // BRDF, as a light-map sampler does) and reads it in the main pass. Reported: the pre-pass cost
-// per computed sample against its physical limit, the sampler's own direct-light evaluation,
-// measured beside each render (after one untimed render): medians over the renders, "_lo" and
-// "_hi" their range.
+// per computed sample against its physical limit, the sampler's own direct-light evaluation on
+// as many threads as the render, measured beside each render (after one untimed render): medians
+// over the renders, "_lo" and "_hi" their range.
 #include <benchmark/benchmark.h>
 
 #include "bench_passes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "RenderScenes.h"
@@ -113,8 +116,18 @@
     long long computed = 0;
 };
 
-// Nanoseconds of one direct-light evaluation of the scene's lights at a sphere point, over n.
-double directLightNs(const std::vector<QRenderLight*>& lights, int n) {
+// One measurement of the direct light: its threads set up first, then start together.
+struct DirectLightRun {
+    int threads = 1;
+    std::atomic<int> ready{0};
+    std::chrono::steady_clock::time_point start;
+};
+
+// One thread's n direct-light evaluations of the scene's lights at a sphere point; answers the
+// time they were done.
+std::chrono::steady_clock::time_point
+evaluateDirectLight(const std::vector<QRenderLight*>& lights, int n, int thread,
+                    DirectLightRun& run) {
     QuonCore core;
     qktest::ShapeSpec spec;
     spec.kind = qktest::ShapeSpec::Sphere;
@@ -130,12 +143,37 @@
     ctx.setupAtHit();
     WhiteBRDF white;
     Vector sum;
-    auto t0 = std::chrono::steady_clock::now();
+    // Thread 0 comes last: it starts the clock and lets the others go.
+    if (thread == 0) {
+        while (run.ready.load() < run.threads - 1)
+            std::this_thread::yield();
+        run.start = std::chrono::steady_clock::now();
+    }
+    ++run.ready;
+    while (run.ready.load() < run.threads)
+        std::this_thread::yield();
     for (int i = 0; i < n; ++i)
         sum = sum + ctx.directLight(white);
-    auto t1 = std::chrono::steady_clock::now();
+    auto done = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+    return done;
+}
+
+// Nanoseconds per direct-light evaluation while `threads` threads (the caller among them) make
+// n each: the wall time until the last is done, over the evaluations of them all.
+double directLightNs(const std::vector<QRenderLight*>& lights, int threads, int n) {
+    DirectLightRun run;
+    run.threads = threads;
+    std::vector<std::chrono::steady_clock::time_point> ends(threads);
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&, i] { ends[i] = evaluateDirectLight(lights, n, i, run); });
+    ends[0] = evaluateDirectLight(lights, n, 0, run);
+    for (std::thread& other : others)
+        other.join();
+    const std::chrono::duration<double, std::nano> wall =
+        *std::max_element(ends.begin(), ends.end()) - run.start;
+    return wall.count() / (double(n) * threads);
 }
 
 void BM_LightMapPrepass(benchmark::State& state) {
@@ -168,8 +206,9 @@
     samples = 0;
     std::vector<double> perSample, ratios;
     for (auto _ : state) {
-        // The limit beside each render, as the machine's load stands at that moment.
-        const double limit = directLightNs(s.lights, 20000);
+        // The limit beside each render, on as many threads and as the machine's load stands at
+        // that moment.
+        const double limit = directLightNs(s.lights, threads, 20000);
         long long computed = 0;
         const double seconds = render(&computed);
         samples += computed;
@@ -179,7 +218,7 @@
     }
     state.counters["samples_per_render"] = double(samples) / double(state.iterations());
     benchpasses::report(state, "ns_per_sample", benchpasses::spreadOf(perSample));
-    state.counters["direct_light_ns"] = directLightNs(s.lights, 200000);
+    state.counters["direct_light_ns"] = directLightNs(s.lights, threads, 200000);
     benchpasses::report(state, "per_sample_vs_direct_light", benchpasses::spreadOf(ratios));
     GetCOREInterface()->ResetScene();
 }
